The sign-up journeys cover a guest who logs in to an existing account only from the daily-limit prompt, straight after launch. A guest who has just finished a first quiz and meets the optional prompt can also type an address that already has an account, and that way home is not tested. Please add a journey for it: the first quiz, the optional prompt, e-mail sign-up, the existing-address pop-up, then home under the account's nickname. It should be held to the same checks as the daily-limit log-in. The existing journeys must keep their checks.

The header comment names two journeys. In the first, a guest passes every prompt and ends with a new account. In the second, a guest is out of quizzes at launch and logs in from the daily-limit prompt. The optional prompt after a first quiz is mentioned only on the way to the new account, so logging in to an existing account is covered from one starting point alone.

That starting point is a special one, because the guest there has played nothing in this process. The more ordinary case is a player who has an account, plays a quiz as a guest, and then remembers the address when the prompt asks for it. The session has then been through a whole quiz, and home has already been on screen once. Anything left over from the quiz that disturbs the log-in or the move into home would go unnoticed today.

The log-in ending is a fixed sequence in the daily-limit test. The form is filled and sent, the "Existing email" pop-up is answered with `kSecond`, and home is reached. The test then checks that `Auth.register` was requested once, that the profile has the expected nickname and an auth level of 2, that the home label shows that nickname at a world x of at least 0, that there is no `Network.fail`, and that the password is in no log. The new journey needs exactly this list, and a second copy could drift away from the first.

So I move the ending into a fixture helper, `logInFromSignUp`, which takes the address, the nickname and the number of times home must have been reached. Filling in the form is a smaller step that the new-account journey performs too, with the same three `typeInto` calls and the same tap. That becomes `submitSignUp`, and `logInFromSignUp` calls it. I keep the two apart because the new-account journey goes on to the user-name step after sending the form and never answers the existing-address pop-up.

The home count has to be a parameter, because `reach` waits for a total and not for the next arrival. The daily-limit guest is launched into the prompt, so its log-in brings the first arrival at home and it passes 1, the value in the present `reach("HomeScreenState", 1)`. The new guest starts at home, so its log-in brings the second arrival. If 1 were fixed in the helper, the wait in the new journey would be satisfied by the launch itself, and the nickname checks could run before the log-in had finished. With 2, the wait holds until the log-in has really led home.

The alternative would be to extend the long new-account journey with a log-in at its optional prompt. That guest has to stay a guest until the final sign-up, so logging in halfway would spoil every later step. Running the daily-limit test over several prompts as a parameterised test does not fit well either, because the two guests need different launches and only one of them plays a quiz. A separate test with a shared ending is simpler, and a failure in it points at one way in.

The account needs its own address and its own nickname. The fake server keeps accounts from earlier tests in the run, so an address registered by another journey would make the `register` call in `makeAccount` fail, and a reused nickname would probably be refused as well. I put "soft." in front of `kEmail` and use `kim_77`, which differs from both `kim_42` and the "Kim" of the daily-limit test. The account is made by another session once the prompt is on screen, so the `Auth.register` count is 1 when the form is sent and must still be 1 after the log-in. A count of 2 would mean that the game tried to register the address again instead of logging in.

For the daily-limit guest nothing changes in substance. With the nickname "Kim" and a home count of 1, the helper makes the same calls and the same comparisons in the same order as the present lines, and the screenshot keeps its name. For the new-account guest, `submitSignUp(kEmail)` types the same three values and taps the same button, and the wait for one `Auth.register` request still follows directly.

The new test should pin down its starting state before it relies on it. It asserts an auth level of 0 after launch, so the final level of 2 can only come from the log-in. It also asserts that the optional prompt has its widgets before it uses the e-mail button. The random seed is 7 so that the quiz is repeatable.

I expect the new journey to pass with the game as it stands, because the sign-up screen probably treats the address in the same way whichever prompt led to it. The header comment has to name the third journey, since it serves as the summary of what this suite covers.

@@ -2,8 +2,9 @@
 // server, on the real root screen and its transitions: the log-in screen
 // from home and from the statistics screen, the optional prompt after a
 // first quiz, the daily-limit prompt after the last one allowed, then the
-// two sign-up steps and home with the new nickname; and a guest out of
-// quizzes at launch, who logs in from the daily-limit prompt.
+// two sign-up steps and home with the new nickname; a guest out of quizzes
+// at launch, who logs in from the daily-limit prompt; and a guest who logs
+// in to an existing account from the optional prompt after a first quiz.
 #include "play/WholeGameFixture.h"
 
 #include "accountscreens/QSLoginHardScreenView.h"
@@ -70,6 +71,14 @@
         for (size_t i = 0; i < 16 && !box->getText().empty(); ++i) backspace();
         ASSERT_TRUE(type(text));
         ASSERT_TRUE(pressReturn());
+    }
+    // The sign-up form on screen: the address, the password twice, sent.
+    void submitSignUp(const std::string& email) {
+        zv::SignUpScreenView& signUp = views().signUpScreenView;
+        typeInto(signUp.getEmailBox(), email);
+        typeInto(signUp.getPasswordBox(), kPassword);
+        typeInto(signUp.getConfirmPasswordBox(), kPassword);
+        tap(centreOf(signUp.getSignUpButton()->getButton()));
     }
     void backKey() {
         zv::EventBus::instance()->publish("keyboard.back.press", zv::ApiObject());
@@ -128,6 +137,21 @@
     void expectPasswordNotLogged() {
         for (const auto& line : log().lines()) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
         EXPECT_EQ(server().log().find(kPassword), std::string::npos);
+    }
+    // From the sign-up screen with the address of an account made by another
+    // session: logged in with the typed password, home `homes` times in all.
+    void logInFromSignUp(const std::string& email, const std::string& nickname, int homes) {
+        submitSignUp(email);
+        answer(std::string("Existing email|") + zv::SignUpScreenScenario::kExistingMessage, kSecond);
+        reach("HomeScreenState", homes);
+        EXPECT_EQ(server().count("Auth.register"), 1u);  // the other session's only
+        EXPECT_EQ(models().playerProfile.getNickname(), nickname);
+        EXPECT_EQ(models().playerProfile.getAuthLevel(), 2);
+        advance(2);
+        EXPECT_EQ(views().homeScreenView.getNicknameLabel()->getString(), nickname);
+        EXPECT_GE(views().homeScreenView.getNicknameLabel()->convertToWorldSpace(engine::Vec2()).x, 0.0f);
+        EXPECT_EQ(count("Network.fail"), 0);
+        expectPasswordNotLogged();
     }
     zv::AppScreenView& views() { return root().getViews(); }
 };
@@ -201,11 +225,7 @@
     // Sign-up, first step: the address and the password twice.
     tap(centreOf(hard.getEmailButton()->getButton()));
     reach("SignUpScreenState", 2);
-    zv::SignUpScreenView& signUp = views().signUpScreenView;
-    typeInto(signUp.getEmailBox(), kEmail);
-    typeInto(signUp.getPasswordBox(), kPassword);
-    typeInto(signUp.getConfirmPasswordBox(), kPassword);
-    tap(centreOf(signUp.getSignUpButton()->getButton()));
+    submitSignUp(kEmail);
     ASSERT_TRUE(stepServed([&] { return server().count("Auth.register") == 1; }, 20));
     reach("SignUp2ScreenState", 1);
     ASSERT_FALSE(alerts.empty());
@@ -260,22 +280,29 @@
     // The address has an account: log in with the typed password.
     tap(centreOf(hard.getEmailButton()->getButton()));
     reach("SignUpScreenState", 2);
-    zv::SignUpScreenView& signUp = views().signUpScreenView;
-    typeInto(signUp.getEmailBox(), email);
-    typeInto(signUp.getPasswordBox(), kPassword);
-    typeInto(signUp.getConfirmPasswordBox(), kPassword);
-    tap(centreOf(signUp.getSignUpButton()->getButton()));
-    answer(std::string("Existing email|") + zv::SignUpScreenScenario::kExistingMessage, kSecond);
-    reach("HomeScreenState", 1);
-    EXPECT_EQ(server().count("Auth.register"), 1u);  // the other session's only
-    EXPECT_EQ(models().playerProfile.getNickname(), "Kim");
-    EXPECT_EQ(models().playerProfile.getAuthLevel(), 2);
-    advance(2);
-    EXPECT_EQ(views().homeScreenView.getNicknameLabel()->getString(), "Kim");
-    EXPECT_GE(views().homeScreenView.getNicknameLabel()->convertToWorldSpace(engine::Vec2()).x, 0.0f);
-    EXPECT_EQ(count("Network.fail"), 0);
-    expectPasswordNotLogged();
+    logInFromSignUp(email, "Kim", 1);
     screenshot("journey-home-logged-in");
 }
 
+TEST_F(GuestSignUpJourneyTest, AGuestLogsInFromTheOptionalPromptAfterAFirstQuiz) {
+    zv::Session::setFirstRunHappened();
+    launchTo("new-guest");
+    ASSERT_EQ(models().playerProfile.getAuthLevel(), 0);
+    zv::Lib::seed(7);
+    tap(centreOf(views().homeScreenView.getPlayButton()));
+    playAQuiz(1);
+    reach("QSLoginSoftScreenState", 1);
+    zv::QSLoginSoftScreenView& soft = views().qsLoginSoftScreenView;
+    ASSERT_TRUE(soft.hasWidgets());
+    // An address and a nickname of its own: the server keeps earlier accounts.
+    const std::string email = std::string("soft.") + kEmail;
+    makeAccount(email, "kim_77");
+
+    tap(centreOf(soft.getEmailButton()->getButton()));
+    reach("SignUpScreenState", 1);
+    // Home was reached once at launch already.
+    logInFromSignUp(email, "kim_77", 2);
+    screenshot("journey-home-logged-in-after-quiz");
+}
+
 }  // namespace
